The tests of the Live Text phrase search leave out awkward inputs. After its random-piece reading, no search is used again for another text or file, although the program may reuse one from file to file, so leftover state would go unnoticed. Short texts with empty lines, CR LF or a split phrase have no cases cut at chosen places, and neither has a line end lying right at a piece boundary. Most phrases that cannot be found are only asked whether they are possible, not searched for. Please cover these inputs, plus a missing file, without loosening any existing check.

The search answers one question: does an upper-cased phrase stand in the first 100 characters of some line, however the text is cut into pieces? That makes it a small state machine. Its header declares bytes carried over from the last piece, a text offset, an earliest allowed start and a flag for a line in which no match can start any more. Mistakes in such code probably sit where that state crosses a boundary, so I want the tests to aim at those boundaries directly.

The first gap is reuse. In the random test, each case constructs `LinePhraseSearch search(c.phrase)`, feeds it once through `SearchInRandomPieces` and drops it. Yet `find.h` declares an overload of `ScanLiveTextFile` that takes a `LinePhraseSearch&` and describes it as a search reused from file to file. If one file left carried bytes or a dead line behind, the next file could get a wrong answer, and nothing in that sequence would show it.

A concrete pair shows the risk. Suppose one file holds only `ta` and the next holds `il` and a line end, with the phrase `TAIL`. Neither file contains the phrase, so both answers must be false. A search that failed to start afresh would see the two files as one line and report a hit. In the present random test the search object sees one text only, so this kind of mistake has no chance to appear there.

The opposite mistake is a missed hit. After a file of 5000 `x` characters without a line end, the search is deep in a line where nothing can match any more. If the next file is just `tail`, the answer must be true, because a new file begins a new line. Similarly, 50 leftover characters must not count against a first line that has 96 characters before `tail`, since that phrase ends exactly on the 100th character.

I therefore add a test that runs one search over a fixed sequence of files, each chosen to suffer from what the file before it could leave behind. It includes an empty file directly after a hit and a short file after one that is longer than a piece. The sequence ends with a hit, then a name that does not exist, then the earlier file again. The missing file must give false and must leave the search usable.

In the random test I also use the same object again after the random pieces, first through the file overload and then with pieces of one size. I keep this free of `rng` on purpose. Drawing more numbers there would change every later case, and with them the number of hits, on which that test probably depends for its check that both answers are common. Deriving the size from `i` as `1 + i % 300` varies the cuts and leaves the random sequence alone.

The second gap is where cuts fall. Random sizes do reach many places, but a failure found that way is hard to read, and no particular cut is promised. For a short text I can simply try each piece size from 1 up to one more than its length. The helper for this restarts the search, copies at most one piece at a time into `Space()` and stops at the first hit, which is the same protocol the random helper follows. The piece size must not exceed `kPieceBytes`, so its comment says so.

The short texts are the ones a careless rewrite would get wrong: no text at all, bare line ends, a phrase after empty lines, a phrase parted by LF or by CR LF, and a false start as in `tatail`. For the limit, 96 characters before `tail` give true and 97 give false. A CR is an ordinary character of the line, so 96 characters and a CR before `tail` also give false. Each expectation is checked against `LineByLine` too, so a wrong entry in the table is caught as well.

The third gap is the edge of a full piece. The long-line table has a phrase cut by the boundary, but the line end itself should also be tried as the last byte of one piece and as the first byte of the next. `kPieceBytes` is 262144, so 262143 `x` characters and an LF fill a piece exactly. With 96 `y` characters and `tail` after them the answer is true, and with 97 it is false. I also want a phrase parted by a line end that closes the piece, which must not be joined up again.

These long texts now go only through `SearchText`, which probably cuts at `kPieceBytes` each time. I run each of them again with pieces of 101 bytes, of `piece - 1` and of `piece`. The second size moves the cut one byte earlier, so the same text meets the boundary in another position. The 101-byte pieces are just longer than the part of a line that counts. The answers in the table stay the same, because the cut must never matter.

The last gap is in the phrases that cannot be found. The loop compares `Possible()` with the table and goes no further, and after it only `lower` among the impossible phrases is searched for. If `Possible()` said no while the search still matched, a phrase such as `A`, LF, `B` could be found across two lines. So I also search a text that holds the phrase byte for byte, placed on a line of its own, and expect it to be found exactly when it is possible. For 100 `A` characters that is true, and for 101 it is false.

I add some phrases to that table as well. `a` and `z` are the two ends of the lower-case range, and `UPPEr` has its only lower-case letter at the end, so a check of the first character alone would pass it. A lone LF is impossible too. On the other side, the bytes `@`, `[`, the backquote and `{` stand right beside the letter ranges and must be accepted, and so must a NUL byte, which I build with `std::string(1, '\0')` because a plain literal would give an empty string.

I considered extending the random generator instead, for example with longer phrases or texts that begin with a line end. That would change all its cases, would still leave the interesting cuts to chance, and would put the earlier block-by-block reading to work on inputs it may not have met. Named tables state the intent, and their names tell at once which rule is broken. They cost little, since the short texts are at most around a hundred bytes.

All of this rests on what the headers promise, so I expect each check to pass with the search as it stands. That an absent file yields false is an inference from the boolean result and from `DosFile::Open`, which reports a name it cannot open. I keep the existing checks as they are, including the two single searches after the phrase loop, even where the new loop overlaps them. No program code has to change, and no new include is needed.

@@ -87,6 +87,18 @@
     const std::size_t n = std::min({text.size() - pos, room, std::size_t{1} + rng() % 700});
     std::memcpy(search.Space().data(), text.data() + pos, n);
     pos += n;
+    if (search.Searched(n)) return true;
+  }
+  return false;
+}
+
+// Feeds the text in pieces of `cut` bytes (at most kPieceBytes), the last one
+// shorter.
+bool SearchInEqualPieces(LinePhraseSearch& search, const std::string& text, std::size_t cut) {
+  search.Restart();
+  for (std::size_t pos = 0; pos < text.size(); pos += cut) {
+    const std::size_t n = std::min(text.size() - pos, cut);
+    std::memcpy(search.Space().data(), text.data() + pos, n);
     if (search.Searched(n)) return true;
   }
   return false;
@@ -115,10 +127,77 @@
         << "case " << i << ", " << c.text.size() << " bytes, phrase of " << c.phrase.size();
     LinePhraseSearch search(c.phrase);
     ASSERT_EQ(SearchInRandomPieces(search, c.text, rng), want) << "pieces, case " << i;
+    // The same search again, with whatever the last reading left in it.
+    ASSERT_EQ(ScanLiveTextFile(path, search), want) << "reused for the file, case " << i;
+    const std::size_t cut = 1 + static_cast<std::size_t>(i) % 300;
+    ASSERT_EQ(SearchInEqualPieces(search, c.text, cut), want)
+        << "pieces of " << cut << ", case " << i;
   }
   // Both answers are common, so that neither is right by chance.
   EXPECT_GT(hits, kCases / 5);
   EXPECT_LT(hits, kCases * 4 / 5);
+}
+
+TEST(LinePhraseSearch, ShortTextsCutAnywhere) {
+  const struct {
+    const char* name;
+    std::string text;
+    bool found;
+  } cases[] = {
+      {"no text at all", "", false},
+      {"line ends alone", "\n\n\n", false},
+      {"after empty lines", "\n\n\ntail", true},
+      {"the phrase alone", "tail", true},
+      {"one character short", "tai", false},
+      {"parted by LF", "ta\nil", false},
+      {"parted by CR LF", "ta\r\nil", false},
+      {"between CR LF line ends", "x\r\ntail\r\n", true},
+      {"after a false start", "tatail", true},
+      {"up to the 100th character", std::string(96, 'y') + "tail", true},
+      {"one character too far", std::string(97, 'y') + "tail", false},
+      {"too far by a CR", std::string(96, 'y') + "\rtail", false},
+      {"too far, then on the next line", std::string(97, 'y') + "tail\ntail", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LineByLine(c.text, "TAIL"), c.found) << c.name << " (reference)";
+    LinePhraseSearch search("TAIL");
+    for (std::size_t cut = 1; cut <= c.text.size() + 1; ++cut) {
+      EXPECT_EQ(SearchInEqualPieces(search, c.text, cut), c.found)
+          << c.name << ", pieces of " << cut;
+    }
+  }
+}
+
+TEST(LinePhraseSearch, NothingCarriesOverToTheNextFile) {
+  // One search for all the files, in this order: each would go wrong with
+  // what the file before it may leave behind.
+  const struct {
+    const char* name;
+    std::string text;
+    bool found;
+  } files[] = {
+      {"a hit", "tail\n", true},
+      {"empty, after a hit", "", false},
+      {"ends within the phrase", "ta", false},
+      {"begins with the rest of it", "il\n", false},
+      {"ends deep in a line", std::string(5000, 'x'), false},
+      {"first line, after a deep one", "tail", true},
+      {"ends in the middle of a line", std::string(50, 'y'), false},
+      {"up to the 100th character", std::string(96, 'y') + "tail", true},
+      {"one character too far", std::string(97, 'y') + "tail", false},
+      {"longer than a piece", std::string(LinePhraseSearch::kPieceBytes + 500, 'x'), false},
+      {"short, after a long one", "a\ntail", true},
+  };
+  const std::string dir = test::MakeTempDir("scanreuse");
+  const std::string path = dir + "/story.txt";
+  LinePhraseSearch search("TAIL");
+  for (const auto& f : files) {
+    test::WriteFile(path, f.text);
+    EXPECT_EQ(ScanLiveTextFile(path, search), f.found) << f.name;
+  }
+  // A missing file holds nothing, even after a hit, and does no harm.
+  EXPECT_FALSE(ScanLiveTextFile(dir + "/none.txt", search));
+  EXPECT_TRUE(ScanLiveTextFile(path, search));
 }
 
 TEST(LinePhraseSearch, LongLinesAcrossPieces) {
@@ -137,6 +216,13 @@
       {"one character too far after the boundary",
        std::string(piece - 3, 'x') + "\n" + std::string(97, 'y') + "tail\n", false},
       {"phrase cut by the boundary", std::string(piece - 2, 'x') + "\ntail", true},
+      {"line end as the last byte of a piece",
+       std::string(piece - 1, 'x') + "\n" + std::string(96, 'y') + "tail", true},
+      {"the same, one too far",
+       std::string(piece - 1, 'x') + "\n" + std::string(97, 'y') + "tail", false},
+      {"line end as the first byte of a piece", std::string(piece, 'x') + "\ntail", true},
+      {"phrase parted by a line end at the boundary", std::string(piece - 3, '\n') + "ta\nil",
+       false},
       {"the first line of the text", std::string(96, 'y') + "TaiL" + std::string(piece, 'z'), true},
       {"the first line, one too far", std::string(97, 'y') + "tail" + std::string(piece, 'z'),
        false},
@@ -144,6 +230,10 @@
   for (const auto& c : cases) {
     LinePhraseSearch search("TAIL");
     EXPECT_EQ(search.SearchText(c.text), c.found) << c.name;
+    for (const std::size_t cut : {std::size_t{101}, piece - 1, piece}) {
+      EXPECT_EQ(SearchInEqualPieces(search, c.text, cut), c.found)
+          << c.name << ", pieces of " << cut;
+    }
     EXPECT_EQ(LineByLine(c.text, "TAIL"), c.found) << c.name << " (reference)";
   }
 }
@@ -154,14 +244,25 @@
     bool possible;
   } cases[] = {{"", false},
                {"A\nB", false},
+               {"\n", false},
                {"lower", false},
+               {"UPPEr", false},
+               {"a", false},
+               {"z", false},
                {std::string(101, 'A'), false},
                {"A", true},
+               {"Z", true},
+               {"@[`{", true},  // the neighbours of the letters
+               {std::string(1, '\0'), true},
                {"\r", true},
                {std::string(100, 'A'), true},
                {"\xe1", true}};
   for (const auto& c : cases) {
-    EXPECT_EQ(LinePhraseSearch(c.phrase).Possible(), c.possible) << c.phrase.size();
+    LinePhraseSearch search(c.phrase);
+    EXPECT_EQ(search.Possible(), c.possible) << c.phrase.size();
+    // Even a text with these very bytes in it holds no impossible phrase.
+    EXPECT_EQ(search.SearchText("x\n" + c.phrase + "\n"), c.possible)
+        << "searched, phrase of " << c.phrase.size();
   }
   EXPECT_TRUE(LinePhraseSearch(std::string(100, 'A')).SearchText(std::string(100, 'a')));
   EXPECT_FALSE(LinePhraseSearch("lower").SearchText("lower"));
